Building the WordPiece trie stores a complete copy of the pop list for every trie node that is not itself a vocabulary entry, although that list always starts with its parent's. For a long key made of shorter pieces, the pool therefore grows with the square of the key's length, and for a very long key its size no longer fits the 32-bit offsets into it, so nodes would pop the wrong tokens. The pool should stay within the total number of key bytes in the vocabulary. The tokens, their offsets and the unknown-token outcome for a word must stay as they are.

The constructor visits the nodes in `order` and gives each one a range of `pool_`. An entry's node pushes one element, its own token. Any other node `v` first pushes all the pops of its parent `u`, then the pops of each node on the failure chain that has no child for `byte`. If the chain ends in `NONE`, the range is cut back to nothing. So each node that is no entry and has a failure link holds a full private copy of its parent's pops, even when it adds none of its own.

That copying is the cause of the problem. Take a vocabulary of `a`, `##a` and one key of six `a`s. The nodes for two, three, four and five `a`s are not entries, and they have 1, 2, 3 and 4 pops. The three entries have one pop each. The present loop therefore stores 13 elements, of which 10 belong to four lists that are all prefixes of the longest one.

With a repeated key of length L, the same vocabulary needs (L-1)(L-2)/2 + 3 elements. That is 498,504 for L = 1,000. For L = 100,000 it is about five billion, which is more than a `std::uint32_t` can count. The casts of `pool_.size()` would then wrap silently, and the ranges would point at other nodes' pops. Ordinary vocabularies have short keys, so this is a matter of unusual ones, but the constructor neither avoids the growth nor notices the wrap.

The useful fact is that the pops of a node that is no entry, and that has a failure link, begin with exactly its parent's pops. A node and one of its children can therefore share the start of a range and differ only in where it ends. `pops_begin_` and `pops_end_` can already express this, so the representation stays a contiguous range per node and `tokenize` needs no change. A linked list of pops would also save memory, but it would need different members and a different walk at lookup time.

A smaller step would be to extend the parent's range in place whenever it happens to be last in the pool. I reject it because the order is breadth-first: two long keys advance level by level together, so each would keep finding the other's range at the end and would go back to copying. The layout has to be decided with all the counts known, so I split the work into three steps: failure links with pop counts, then placement, then filling.

The first step keeps the present logic but adds counts where it now pushes elements. Placement then goes through the nodes backwards, which meets children before their parents because of the breadth-first numbering. A node that no child has placed gets room for its own count. If the node continues its parent's pops and the parent has no place yet, the parent takes the same start. The child's count is at least the parent's, so the shared room is always large enough.

Filling follows `order` again, so the parent and the chain nodes are complete when they are read, as they are today. A child that shares its parent's start only takes over the parent's end and appends what is new. A sibling with its own room copies the parent's pops first. The chain walk can stop at the parent of `fail_[v]`, because that is the node where the search for `byte` succeeded, so no further calls to `child` are needed. Only one child shares a given parent's start, so no sibling can overwrite another's elements.

For the six-`a` key, the nodes for one to five `a`s now share a single range of 4 elements, and the six-`a` entry and `##a` take one each, which makes 6 instead of 13. For L = 1,000 the pool holds 1,000 elements. In general, the ranges that end along one key need at most one element per node on its path, because each pop consumes at least one byte. The total is therefore at most the number of key bytes, and since the vocabulary names its entries by 32-bit offsets into its block, that total fits as well.

Some nodes need care. The root, the prefix node and every node whose search ends in the unknown token have a count of zero and get an empty range. None of them can be extended: a child that is no entry would start from a failure link of `NONE` and end up with `NONE` itself. This also means the placement loop never reads the root's parent, because the check on `fail_[v]` comes first. An entry never shares its parent's start, since its only pop is its own token, but its children may share the entry's.

A test should compare the trie with a plain greedy search on a vocabulary with a long repetitive key and on one where two long keys branch after a shared stretch, because those cover both the sharing and the copying path. For the six-`a` vocabulary, the word of five `a`s should give `a` and four times `##a`, with consecutive one-byte offsets, and the word of six should give the single long entry. Building with a key of many thousand bytes should also be cheap enough to include.

@@ -78,10 +78,10 @@
         prefix_next_[label_[v]] = v;
     }
 
-    // Failure links and pops. A node needs those of its parent and of the nodes on its parent's
-    // failure chain. Those chains run inside the prefix node's subtree, where each link leads
-    // to a shorter path (a pop consumes at least one byte of the piece); so that subtree comes
-    // first, breadth-first, then the other nodes breadth-first.
+    // Failure links and pop counts. A node needs those of its parent and of the nodes on its
+    // parent's failure chain. Those chains run inside the prefix node's subtree, where each link
+    // leads to a shorter path (a pop consumes at least one byte of the piece); so that subtree
+    // comes first, breadth-first, then the other nodes breadth-first.
     std::vector<std::uint8_t> continuing(nodes, 0);
     continuing[prefix_node_] = 1;
     for (std::uint32_t v = prefix_node_ + 1; v < nodes; ++v) continuing[v] = continuing[parent[v]];
@@ -93,32 +93,65 @@
         }
     }
     fail_.assign(nodes, NONE);
-    pops_begin_.assign(nodes, 0);
-    pops_end_.assign(nodes, 0);
+    std::vector<std::uint32_t> pop_count(nodes, 0);
     for (const std::uint32_t v : order) {
-        pops_begin_[v] = static_cast<std::uint32_t>(pool_.size());
         if (v == prefix_node_) continue;
         if (token[v] != NONE) {
-            pool_.push_back(token[v]);
+            pop_count[v] = 1;
             fail_[v] = prefix_node_;
         } else {
             const std::uint32_t u = parent[v];
             const unsigned char byte = label_[v];
-            for (std::uint32_t i = pops_begin_[u]; i < pops_end_[u]; ++i) pool_.push_back(pool_[i]);
+            std::uint32_t count = pop_count[u];
             std::uint32_t z = fail_[u];
             while (z != NONE && child(z, byte) == NONE) {
-                for (std::uint32_t i = pops_begin_[z]; i < pops_end_[z]; ++i) pool_.push_back(pool_[i]);
+                count += pop_count[z];
                 z = fail_[z];
             }
-            if (z == NONE) {
-                pool_.resize(pops_begin_[v]);  // the unknown token: no pops needed
+            if (z != NONE) {  // else the unknown token: no pops needed
+                pop_count[v] = count;
+                fail_[v] = child(z, byte);
+            }
+        }
+    }
+
+    // Places in the pool. The pops of a node that is no entry begin with its parent's, so one
+    // such child of each node shares the parent's place and goes on after it; the others get a
+    // copy. The pool then holds at most one element for each byte of the keys, where a copy for
+    // every node would grow with the square of a key's length. Backwards, children come before
+    // their parents: a node that no child has placed gets room of its own.
+    pops_begin_.assign(nodes, NONE);
+    std::uint32_t pool_size = 0;
+    for (std::uint32_t v = nodes; v-- > 0;) {
+        if (pops_begin_[v] == NONE) {
+            pops_begin_[v] = pool_size;
+            pool_size += pop_count[v];
+        }
+        const bool continues_parent = token[v] == NONE && fail_[v] != NONE;
+        if (continues_parent && pops_begin_[parent[v]] == NONE) pops_begin_[parent[v]] = pops_begin_[v];
+    }
+
+    // The pops themselves, in the same order as the links, so that what is copied is complete.
+    pool_.resize(pool_size);
+    pops_end_ = pops_begin_;
+    const auto append = [&](std::uint32_t v, std::uint32_t from) {
+        for (std::uint32_t i = pops_begin_[from]; i < pops_end_[from]; ++i) pool_[pops_end_[v]++] = pool_[i];
+    };
+    for (const std::uint32_t v : order) {
+        if (token[v] != NONE) {
+            pool_[pops_end_[v]++] = token[v];
+        } else if (fail_[v] != NONE) {
+            const std::uint32_t u = parent[v];
+            if (pops_begin_[v] == pops_begin_[u]) {
+                pops_end_[v] = pops_end_[u];  // shared: the parent's pops are in place
             } else {
-                fail_[v] = child(z, byte);
-            }
-        }
-        pops_end_[v] = static_cast<std::uint32_t>(pool_.size());
-    }
-    pool_.shrink_to_fit();
+                append(v, u);
+            }
+            // The failure chain of u, up to the node that had a child for v's byte.
+            const std::uint32_t found = parent[fail_[v]];
+            for (std::uint32_t z = fail_[u]; z != found; z = fail_[z]) append(v, z);
+        }
+    }
 }
 
 namespace {
